The surname filter test in KiesPersoonTest does not prove that the client number and BSN filters work. Both are filled in only once, together, and the expected result is an empty list. No person in the test data has a BSN, so the BSN digits alone already empty the list, and a client number filter that is ignored would go unnoticed. The test should show each of these two filters finding the right person, with and without a surname, and the empty combined result should depend on both of them. A failing case should say which filter values it used.

The setup stores six persons and clears SoFiNummer for each of them, so no person in the list has a BSN. The test later fills in the surname "berg", the client number "P3" and the BSN digits "12" together and expects RijAantal to be 0. That is the one place where the client number and the BSN take part in a filter, because the cases in gevallen carry only a surname and a value for Voormalig.

The zero-row check is therefore weaker than its comment suggests. The comment says that Bergman is P3 and drops out because his BSN is empty, which is true. However, with "12" as the BSN criterion every person drops out, whatever the client number says. If the query ignored the client number completely, the result would still be 0 and the status text would still read "klantnummer=P3". A BSN criterion that never matched anyone would pass as well, since nothing expects it to find a person.

The root of this is the test data, so I start there. PersoonGegevens already supplies the BSN 123456782, and I let one person keep it. Oudeberg suits best: he matches "berg" but is not P3. He is the fifth name, so his client number is P5. The combined filter of "berg", "P3" and "12" must still give 0 rows, but now for two separate reasons. If the client number is ignored, Oudeberg appears, and if the BSN is ignored, Bergman appears. Either mistake turns the 0 into a 1 and fails the existing check, whose expected value does not change.

A zero-row check still cannot show that a filter finds anyone, so the table also needs positive cases. I give Geval a client number and BSN digits and let the loop put both into the filter dialog next to the surname. Under the present lines there is no case in which "P3" selects a row. Under the new ones, an empty surname with "P3" must list exactly Bergman, and an empty surname with "12" must list exactly Oudeberg. The same two values combined with "berg" must give the same two persons, and "berg" with "P5" and "12" must give Oudeberg. Finally, "de" with "P3" must give an empty list, because Bergman does not start with those two letters, so a client number may not override the surname.

I considered storing an extra person with a BSN inside the test instead. That person would join the unfiltered list and change the row counts the test relies on elsewhere. Letting an existing person keep the BSN leaves the set of names as it is, and the surname cases give the same names as before. The digits "12" are at the start of 123456782, so the expectation holds whether the query compares the beginning of the BSN or looks for the digits anywhere in it.

The order of the cases matters. All of them write into the same rec, and the dialog opened through the button starts from what the last case left there. The "berg" case with an empty client number and an empty BSN therefore stays last. The loop sets all three text fields every time, so a value from an earlier case does not leak into the next one. I put a comment at that row, because someone who appends a case after it would otherwise break the checks that follow the loop.

The trace needs attention too. At present SCOPED_TRACE prints only g.naam, so the two "de" cases already look the same in a failure. With cases that have an empty surname it would print nothing useful at all. I build the trace from all four input values, so a failure identifies its case directly.

I leave the status line out of the new cases. The text for all three criteria is already checked, and the exact text for a client number or a BSN alone would be my inference from that format. The header describes the record as filtering on surname, client number, BSN digits and former clients, so the new expectations rest on documented behaviour. They should hold on both engines, since the test is parameterised over SQLite and PostgreSQL.

@@ -51,9 +51,11 @@
         for (const char* naam : {"Dekker", "Berg", "Bergman", "Vandenberg", "Oudeberg", "Dekkers"}) {
             PersoonGegevens p;
             p.persoon.Achternaam = naam;
-            // The fixture fills in the same BSN for a person unless told otherwise, so it is
-            // emptied here; the filter test relies on these persons having none.
-            p.persoon.SoFiNummer.clear();
+            // The fixture fills in the same BSN, 123456782, for a person unless told otherwise.
+            // Only Oudeberg keeps it, so that the filter test has one person whom BSN digits can
+            // find; the others have none.
+            if (std::string(naam) != "Oudeberg")
+                p.persoon.SoFiNummer.clear();
             p.klant.Klantnummer = "P" + std::to_string(++n);
             p.klant.KlantGUID.clear();
             // An end date makes Dekkers a former client, who is listed when Voormalig is "j" and
@@ -113,6 +115,8 @@
     // Two letters match the start; more letters anywhere.
     struct Geval {
         const char* naam;
+        const char* klantnummer;
+        const char* sofi;
         const char* voormalig;
         std::vector<std::string> namen;
     };
@@ -120,15 +124,28 @@
     // Dekker and, with former clients included, Dekkers. The four letters of "berg" do find both
     // of them.
     const Geval gevallen[] = {
-        {"de", "n", {"Dekker"}},
-        {"de", "j", {"Dekker", "Dekkers"}},
-        {"berg", "n", {"Berg", "Bergman", "Oudeberg", "Vandenberg"}},
+        {"de", "", "", "n", {"Dekker"}},
+        {"de", "", "", "j", {"Dekker", "Dekkers"}},
+        // The client number and the BSN digits each find their one person, without a surname and
+        // together with one that matches.
+        {"", "P3", "", "n", {"Bergman"}},
+        {"", "", "12", "n", {"Oudeberg"}},
+        {"berg", "P3", "", "n", {"Bergman"}},
+        {"berg", "", "12", "n", {"Oudeberg"}},
+        {"berg", "P5", "12", "n", {"Oudeberg"}},
+        // A client number does not override a surname that does not match.
+        {"de", "P3", "", "n", {}},
+        // This case stays last: the checks after the loop start from the record it leaves.
+        {"berg", "", "", "n", {"Berg", "Bergman", "Oudeberg", "Vandenberg"}},
     };
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.naam);
+        SCOPED_TRACE(std::string("naam=") + g.naam + " klantnummer=" + g.klantnummer + " sofi=" + g.sofi +
+                     " voormalig=" + g.voormalig);
         TdlgSelectPersoon f;
         f.Initialiseer(&rec);
         f.kgNaam->setText(g.naam);
+        f.kgKlantnummer->setText(g.klantnummer);
+        f.kgSofi->setText(g.sofi);
         (std::string(g.voormalig) == "j" ? f.ergVoormaligJa : f.ergVoormaligNee)->setChecked(true);
         f.bbterug->click();
         EXPECT_EQ(g.voormalig, rec.Voormalig);
@@ -156,8 +173,9 @@
     // to be set before this line.
     d.bbSelectieClick();
     EXPECT_EQ("Geselecteerd op:  achternaam=berg  sofinummer=12  klantnummer=P3", d.StatusTekst->text().toStdString());
-    // P3 is Bergman, who matches "berg", but his BSN is empty and cannot contain "12"; the
-    // criteria must all hold, so no row is left.
+    // P3 is Bergman, who matches "berg", but his BSN is empty and cannot contain "12". Oudeberg
+    // matches "berg" and has "12" in his BSN, but he is P5. The criteria must all hold, so no row
+    // is left; ignoring the client number would show Oudeberg, ignoring the BSN Bergman.
     EXPECT_EQ(0, d.DBgridKlanten->RijAantal());
     d.bbOkClick();
     EXPECT_EQ((std::vector<std::string>{"Geen persoon geselecteerd!"}), Meldingen());
